Two main-window tests can pass while the window shows something wrong. The refresh test looks at five of the status texts and at two of the four overlays on each side of the visualisation. After the failed connect, it looks at a single status text. A text or overlay left on by mistake elsewhere goes unnoticed. The chart test relies on a click clearing both tilt series, but first establishes points only for TiltY. Please make these checks cover the full set of status texts, the overlays on both sides, and both tilt series before the click.

The refresh test sets Status to 0x45, which has bits 0, 2 and 6 set. It then verifies that lStatus[0], [2] and [6] are shown and that [1] and [7] are hidden. Status is an eight-bit value and bit k belongs to status text k+1, so the labels at 3, 4 and 5 are never examined. The overlay checks have the same shape: each side has four overlays, and the test reads only indexes 0 and 1. Indexes 2 and 3 are the two "down" overlays.

These gaps matter because the likely mistake in a refresh is a widget that is shown when it should not be. Take Status 0x45 and suppose the refresh also showed lStatus[4]. The two present QVERIFY statements never look at index 4, so both hold and the test passes. If the test instead collects the indexes of the shown labels, it gets 0, 2, 4, 6, compares that with 0, 2, 6, and fails. With a correct refresh the collected list is exactly 0, 2, 6.

The overlays behave alike. With TiltX at -30 the right side should show only index 1, imgRupYR. If RightOverlays[3] were lit as well, the present line would still be true, because it asks only that index 1 is shown and index 0 is not. The collected list would be 1, 3 against an expected 1. On the left side TiltY at 15 should give only index 0, imgLupY, and the same comparison covers the other three overlays.

The last check of the refresh test follows btnInitClick, whose comment says that the failing connect hides the status texts first, in the plural. Only lStatus[0] is verified, although the labels at 2 and 6 were shown just as it was. A connect that hid the first label and forgot the other two would pass. Comparing the shown indexes with an empty list matches what the comment promises.

I could simply add more shown and !shown terms to the existing QVERIFY expressions. That would make long conjunctions, and a failure would only say that the whole expression is false. A small lambda, shownOf, that returns the shown indexes as a QList<int> keeps each expectation on one line and states the complete set. The same test already compares QList<bool> values for the lamps, so this fits its style. The lambda takes any container by const reference and walks it with a range-based for, so it serves both the labels and the overlay arrays without depending on a size. It builds on the existing shown lambda, so "shown" keeps its meaning of not hidden, which also works while the window itself is not on screen.

The chart test has a related weakness. It appends ten samples, refreshes the panel and confirms ten drawn points for csTiltY only. The following comment says that the checkbox click clears both tilt series. For csTiltX nothing shows that there was anything to clear: if that series were never drawn, an empty series after the click would prove nothing. Checking for ten points in csTiltX before the click closes this. The series is switched on by default in the chart model, and each AppendChartSample call adds a point to every switched-on series, so ten is the right number here too.

The comment above the Status assignment names only [1] and [7] as hidden. It stays true, but it would describe less than the test now demands, so I reword it to cover every other label. The overlay lines get a short comment that explains which overlay belongs to which tilt and where the down overlays sit.

I leave the sample values as they are. They already produce one overlay per side and a mix of set and clear status bits, which is what the complete comparisons need. No expectation is loosened either: each index that the old lines required to be shown or hidden is still required to be so by the exact list. The program should need no change, since the stricter checks only spell out the behaviour that the surrounding comments describe.

@@ -264,8 +264,10 @@
     for (int i = 0; i < 10; ++i)
         main.Chart().AppendChartSample(main.Session().Acquisition.State.Sensors[1]);
     panel.Refresh();
-    // Ten appended samples give ten drawn points.
+    // Ten appended samples give ten drawn points in both tilt series, so the click below has
+    // points to clear in each of them.
     QCOMPARE(panel.Chart1->DrawnPoints(csTiltY), 10);
+    QCOMPARE(panel.Chart1->DrawnPoints(csTiltX), 10);
 
     // The checkbox click clears both tilt series and switches the TiltY series off.
     QTest::mouseClick(panel.cbKatPoprzeczny, Qt::LeftButton);
@@ -307,7 +309,8 @@
     unit.TiltX = -30;
     unit.TiltY = 15;
     unit.AccX = 0.25;
-    // 0x45 has bits 0, 2 and 6 set, so lStatus[0], [2] and [6] show while [1] and [7] stay hidden.
+    // 0x45 has bits 0, 2 and 6 set, so lStatus[0], [2] and [6] show while every other status label
+    // stays hidden.
     unit.Status = 0x45;
     // The speed readout shows one decimal: 1213.71 becomes "1213,7".
     main.Session().Acquisition.State.Chassis.VehicleSpeed = 1213.71;
@@ -325,11 +328,19 @@
     // Without an ini entry a status label keeps its default name, counted from 1, so bit 2 shows
     // "status3".
     QCOMPARE(main.Pages().tsLogging->gbStatus->lStatus[2]->text(), QStringLiteral("status3"));
-    QVERIFY(shown(main.Pages().tsLogging->gbStatus->lStatus[0])
-            && shown(main.Pages().tsLogging->gbStatus->lStatus[2])
-            && shown(main.Pages().tsLogging->gbStatus->lStatus[6]));
-    QVERIFY(!shown(main.Pages().tsLogging->gbStatus->lStatus[1])
-            && !shown(main.Pages().tsLogging->gbStatus->lStatus[7]));
+    // The indexes of all shown widgets of a group, so that one shown by mistake fails the
+    // comparison as well as one missing.
+    const auto shownOf = [&shown](const auto &widgets) {
+        QList<int> indexes;
+        int index = 0;
+        for (QWidget *widget : widgets) {
+            if (shown(widget))
+                indexes << index;
+            ++index;
+        }
+        return indexes;
+    };
+    QCOMPARE(shownOf(main.Pages().tsLogging->gbStatus->lStatus), (QList<int>{0, 2, 6}));
     QVERIFY(shown(main.Pages().tsVisualisation->imgTrojkat));
 
     // TiltX −30: the three lower lamps of the left column; TiltY 15: the two lower right. A
@@ -348,8 +359,10 @@
     QCOMPARE(main.Pages().tsLogging->gbCar->LeftLamps[3]->objectName(), QStringLiteral("shXL1"));
 
     TVisualisationPage &vis = *main.Pages().tsVisualisation;
-    QVERIFY(shown(vis.RightOverlays[1]) && !shown(vis.RightOverlays[0]));  // imgRupYR
-    QVERIFY(shown(vis.LeftOverlays[0]) && !shown(vis.LeftOverlays[1]));    // imgLupY
+    // One overlay a side: yellow and red up for TiltX, yellow up for TiltY. The down overlays, at
+    // indexes 2 and 3, stay hidden on both sides.
+    QCOMPARE(shownOf(vis.RightOverlays), (QList<int>{1}));  // imgRupYR
+    QCOMPARE(shownOf(vis.LeftOverlays), (QList<int>{0}));   // imgLupY
     QCOMPARE(vis.RightOverlays[1]->objectName(), QStringLiteral("imgRupYR"));
     QCOMPARE(vis.lVisX->text(), QStringLiteral("-30,0°"));
     // The visualisation picture turns by the raw TiltX, sign included.
@@ -357,7 +370,8 @@
     QCOMPARE(main.Pages().tsLogging->gbCar->imgPoprzeczny->Angle(), 15);
 
     main.btnInitClick();  // without an adapter: fails, but hides the status texts first
-    QVERIFY(!shown(main.Pages().tsLogging->gbStatus->lStatus[0]));
+    // All three texts shown before are gone, not just the first.
+    QCOMPARE(shownOf(main.Pages().tsLogging->gbStatus->lStatus), QList<int>());
 }
 
 void tst_uFrmMain::testProtocolShowsTemperatureInTheSpeedsPlace()
